Profile file names in the `\\?\C:\a.ini` or `\\.\C:\a.ini` form are refused like network shares, although they name a file on a drive the machine has. They should reach the same file as the plain drive path, so programs holding such paths can use their settings.

`hostFile` decides which host file a profile name means. Any name that starts with two separators returns `std::nullopt`, which is right for `\\server\share\a.ini` because there is no network share behind it. However, the same condition also catches `\\?\C:\a.ini` and `\\.\C:\a.ini`, where the two separators only introduce an ordinary drive path. A program that builds its INI path from such a name probably gets its defaults on every read and a failed write. `IniFiles.cpp` hands `m_fileName` to `WritePrivateProfileStringA` as it stands, so nothing strips the prefix at that call.

I handle this inside the existing two-separator branch. When the third character is `?` or `.` and the fourth is a separator, the first four characters are dropped and the rest goes to `prefix.toHostPath`, exactly as a name with a drive does. I considered stripping the prefix before any other check, but then `\\?\a.ini` would turn into a bare file name and could be looked up in the Windows directory, which is wrong. In the two-separator branch, the remainder can only be accepted as a full path, because `toHostPath` is documented to give nothing for relative paths and unknown drives.

Take `\\?\C:\WINDOWS\SYSTEM.INI`. Today it yields `std::nullopt`; with the change, `toHostPath` receives `C:\WINDOWS\SYSTEM.INI`, the same string that the plain name passes. For `\\server\share\a.ini` the third character is `s`, so the result remains `std::nullopt`. `\\?\UNC\server\share\a.ini` does match the prefix, but its remainder `UNC\server\share\a.ini` has no drive, so it still resolves to nothing. Forward slashes are accepted in the prefix because `isSeparator` already treats both slashes alike.

A test should write through `\\?\C:\WINDOWS\SYSTEM.INI` and read the value back through `SYSTEM.INI`, then do the same with the `\\.\` form. It should also pin down that `\\?\D:\x.ini`, `\\?\C:a.ini` and a share name are still refused. The comment above `hostFile` lists the accepted forms, so it needs an entry for this one.

@@ -37,9 +37,20 @@
     return platform::currentPrefix().toWindowsPath(buf.data());
 }
 
+// The length of the "\\?\" or "\\.\" that may stand before a full path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// True for a name with that prefix and something after it: "\\?\C:\a.ini", but not "\\server\share".
+bool hasDevicePrefix(std::string_view name)
+{
+    return name.size() > kDevicePrefixLength && isSeparator(name[0]) && isSeparator(name[1]) &&
+           (name[2] == '?' || name[2] == '.') && isSeparator(name[3]);
+}
+
 // The host file a profile file name means:
 //   "SYSTEM.INI"            the Windows directory's SYSTEM.INI (in whatever case it has there)
 //   "C:\WINDOWS\SYSTEM.INI" the same; "Z:\home\me\a.ini" is /home/me/a.ini
+//   "\\?\C:\a.ini"          what "C:\a.ini" means, and so is "\\.\C:\a.ini"
 //   "sub\a.ini", "\a.ini"   from the current directory, or the root of its drive
 //   NULL                    "win.ini", as Windows takes it
 //   "D:\a.ini", "C:a.ini", "\\server\share\a.ini"   nothing: no such drive here
@@ -54,8 +65,12 @@
         return prefix.toHostPath("C:\\WINDOWS\\" + std::string(name));
     if (hasDrive)
         return prefix.toHostPath(name);  // nothing unless "X:\..." of a drive we have
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+        // Behind the prefix only a full path of a drive we have counts; a share is nothing here.
+        if (hasDevicePrefix(name))
+            return prefix.toHostPath(name.substr(kDevicePrefixLength));
         return std::nullopt;
+    }
     const std::optional<std::string> cwd = currentDirectory();
     if (!cwd)
         return std::nullopt;
